When a load fails, `error()` should say why, but today it often stays null. A synchronous load throws away the connection's error, and neither kind of load records one for a status outside 200–299 or for a missing response. Handlers can then only report that something went wrong.

We want a failed load to leave a readable reason, naming the status or the server's `oauth_problem`, which should also be in the error's user info under that key. A body opening with `oauth_problem` should set the error even with a good status. Notifications and the choice of callback stay as they are.

The gap is in what a caller can learn after a load has gone wrong. The loader has an `error()` accessor, but several ways of failing leave it empty. In the synchronous branch, `sendSynchronousRequest` gets `nullptr` as its last argument, so whatever the connection knows about a timeout or an unreachable host is dropped on the spot. The branch then stores the body and the response, reads the OAuth values and ends. A caller sees an empty response and a null error.

The asynchronous finish has the same hole for a bad status. `connectionDidFinishLoading` works out the status, decides whether it lies between 200 and 299, and on failure posts the error notification unless the status is 403. Nothing there assigns `error_`. A failure handler that asks the loader for its error gets null for a 503, a 401 or a finish without any response, although the loader has just classified the load as failed.

The third case is a reply whose body opens with `oauth_problem`. `interrogateResponseForOAuthData` recognises it and posts the parsed values, then returns. That is the most precise explanation a server can give, yet it reaches only observers of the notification. The object that made the request, which holds the loader and not the notification, has to dig through the response parameters itself.

I want one rule: if a load fails, `error()` holds an `NSError` with a description. For transport failures the connection's own error is the best one, so the synchronous branch passes the address of a local `failure` and stores it when the body comes back null. I test the body and not the error pointer, because a null body is the documented sign that the load produced nothing. An error object left behind by a load that did return a body then does no harm.

For a bad status I build an error in `NSURLErrorDomain` with `NSURLErrorBadServerResponse`. Inventing a new domain is the alternative, but callers could only compare against it if a header declared it, and the existing code already fits the situation. The description carries the status number and, for ten common statuses, a short explanation. An unlisted status such as 418 still gives "The server answered with status 418". A status of 0 means there was no response, so it gets its own sentence and not a meaningless number.

For `oauth_problem` the error takes its text from a table of the names that the OAuth Problem Reporting extension defines. Four of those names have a companion parameter that says what exactly was wrong, for example `oauth_parameters_absent`, so the table also names that parameter and its value goes in brackets. Any `oauth_problem_advice` follows as its own sentence. A name the table does not know appears as the server sent it, because a raw name is more useful than none. The name also goes into the user info under `oauth_problem`, so that a handler can test for `token_expired` without comparing English text.

Order matters in two places. In `interrogateResponseForOAuthData` the error has to be assigned before the post, so that anyone reacting to the notification with access to the loader already finds the reason. In `connectionDidFinishLoading` it has to be assigned before the status notification and before the invocation for the same reason. Both assignments therefore come first in their branch.

The two sources can also meet. A 401 whose body starts with `oauth_problem` first gets the problem error while the body is read, and then reaches the status check. I only fill in an error there when none is set, so the specific reason is not overwritten by a general one. The same guard keeps a transport error in the synchronous branch from being replaced by the sentence about a missing response. That sentence remains the fallback when the connection returns neither a response nor an error.

A problem does not have to be the first parameter. A 400 with the body `oauth_acceptable_versions=1.0-1.0&oauth_problem=version_rejected` does not match the prefix test, so no values are posted for it today, and I leave that test alone. The parameters are still parsed and stored on the response, however. The failed-status step can look them up there and describe the rejected version, which it prefers over the plain status.

A reply with status 200 whose body opens with `oauth_problem` needs a decision. The code already posts the error notification for it and still runs the success invocation, since the choice depends on the status alone. I keep that choice, because changing which callback runs would be a much larger step for existing callers. The error is set in this case too, so a success handler can now see a non-null `error()`. That is a visible difference, but it matches the notification that already goes out.

Take a 503 with an HTML body on an asynchronous load. Under the present lines `status` is 503, `succeeded` is false, the notification is posted and `error_` is not touched, so a fresh loader answers null. Under the new lines the error has code -1011 and the description "The server answered with status 503: the server is unavailable for now". The notification goes out exactly as before.

Now take a synchronous load answered with 401 and the body `oauth_problem=parameter_absent&oauth_parameters_absent=oauth_nonce`. Today the values are posted and `error_` gets nothing. Afterwards the description reads "The server refused the request: a required parameter is missing (oauth_nonce)", and the user info holds `parameter_absent` under `oauth_problem`. The synchronous branch still posts nothing of its own for a bad status, so the number of notifications does not change.

Two smaller points follow. Because `error_` now fills up more often, and the failed-status step respects an existing value, `loadAsynch` has to start with a clean one. Otherwise a direct second call would keep the reason of the first failure. The reply-too-large error is built by hand in `connectionDidReceiveData` and has the same shape as the new ones, so it goes through the same small helper with its code and text unchanged. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. It still has to be checked whether any caller takes a non-null `error()` to mean that the network is down. Such a caller would now see server refusals as well and should look at the code.

Tests should pin the description and code for a listed status, an unlisted one and a finish without a response. They should also cover a refused connection on a synchronous load, a 403 that sets the error while posting no status notification, and a 200 reply with no problem that leaves the error null. For the OAuth side, I would check a known problem with its companion parameter, an unknown name, advice text, and a 401 where the problem wins over the status. A second load through `loadAsynch` after a failure should begin with no error.

@@ -4,9 +4,12 @@
  * body before it picks the success or failure invocation. A synchronous load uses the same token
  * reading but runs no invocation. The credential store is shared with whoever set it, and the
  * tokens it holds decide how a new one is classified. Credentials with a consumer key must be set
- * before loading.
+ * before loading. A load that fails, synchronous or not, leaves its reason in error().
  */
 #include "OFOAuthAPIRequestLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -30,7 +33,113 @@
 const char* const OFOAuthNotificationAccessTokenRefreshed = "OFOAuthNotificationAccessTokenRefreshed";
 // Carries the parsed values only when the body reports "oauth_problem"; the posts for a failed
 // connection or a bad status have no user info.
+// The loader's error() is set before any of these posts.
 const char* const OFOAuthNotificationErrorHasOccurred = "OFOAuthNotificationErrorHasOccurred";
+
+namespace {
+
+// A value of "oauth_problem", as the OAuth Problem Reporting extension names them.
+struct OAuthProblem {
+    std::string_view name;
+    const char* text;
+    // The reply parameter that says what exactly was wrong; nullptr when there is none.
+    const char* detail;
+};
+
+constexpr OAuthProblem kOAuthProblems[] = {
+    {"version_rejected", "the OAuth version is not supported", "oauth_acceptable_versions"},
+    {"parameter_absent", "a required parameter is missing", "oauth_parameters_absent"},
+    {"parameter_rejected", "a parameter is not accepted", "oauth_parameters_rejected"},
+    {"timestamp_refused", "the timestamp is out of range", "oauth_acceptable_timestamps"},
+    {"nonce_used", "the nonce was used before", nullptr},
+    {"signature_method_rejected", "the signature method is not accepted", nullptr},
+    {"signature_invalid", "the signature does not match", nullptr},
+    {"consumer_key_unknown", "the consumer key is unknown", nullptr},
+    {"consumer_key_rejected", "the consumer key is not accepted", nullptr},
+    {"consumer_key_refused", "the consumer key is refused for now", nullptr},
+    {"token_used", "the token was used before", nullptr},
+    {"token_expired", "the token has expired", nullptr},
+    {"token_revoked", "the token was revoked", nullptr},
+    {"token_rejected", "the token is not accepted", nullptr},
+    {"additional_authorization_required", "the user has to authorise the access again", nullptr},
+    {"permission_unknown", "the user has not decided about the access yet", nullptr},
+    {"permission_denied", "the user denied the access", nullptr},
+    {"user_refused", "the user is refused for now", nullptr},
+};
+
+// What the more common failing statuses mean; any other is reported by its number alone.
+struct StatusText {
+    long status;
+    const char* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {400, "the request was malformed"},
+    {401, "the request is not authorised"},
+    {403, "the access is forbidden"},
+    {404, "the resource was not found"},
+    {408, "the server waited too long for the request"},
+    {429, "too many requests were sent"},
+    {500, "the server had an internal error"},
+    {502, "a gateway got an invalid reply"},
+    {503, "the server is unavailable for now"},
+    {504, "a gateway got no reply in time"},
+};
+
+NSError* errorWithDescription(long code, const std::string& description) {
+    return NSError::errorWithDomain(
+        NSURLErrorDomain, code,
+        NSDictionary::dictionaryWithObject(NSString::stringWithString(description), NSLocalizedDescriptionKey));
+}
+
+// 0 without a response.
+long statusOf(OFOAuthURLResponse* response) {
+    return response->urlResponse() ? response->urlResponse()->statusCode() : 0;
+}
+
+bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+NSError* errorForStatus(long status) {
+    if (status == 0) return errorWithDescription(NSURLErrorBadServerResponse, "The server sent no response");
+    std::string description = "The server answered with status " + std::to_string(status);
+    for (const StatusText& known : kStatusTexts) {
+        if (known.status == status) description += std::string(": ") + known.text;
+    }
+    return errorWithDescription(NSURLErrorBadServerResponse, description);
+}
+
+// The problem's name is also in the user info, under "oauth_problem", so that a handler can test
+// it without reading the description. A name missing from the table is shown as it came.
+NSError* errorForProblem(const NSDictionary* parameters) {
+    const std::string name = parameters->stringForKey("oauth_problem");
+    const OAuthProblem* known = nullptr;
+    for (const OAuthProblem& candidate : kOAuthProblems) {
+        if (candidate.name == name) known = &candidate;
+    }
+    std::string description = "The server refused the request";
+    if (known) description += std::string(": ") + known->text;
+    else if (!name.empty()) description += ": " + name;
+    if (known && known->detail) {
+        const std::string detail = parameters->stringForKey(known->detail);
+        if (!detail.empty()) description += " (" + detail + ")";
+    }
+    const std::string advice = parameters->stringForKey("oauth_problem_advice");
+    if (!advice.empty()) description += ". " + advice;
+    return NSError::errorWithDomain(
+        NSURLErrorDomain, NSURLErrorBadServerResponse,
+        NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, NSString::stringWithString(description)},
+                                             {"oauth_problem", NSString::stringWithString(name)}}));
+}
+
+// For a reply whose status is a failure. A problem the body names, wherever it stands among the
+// parameters, says more than the status and is preferred.
+NSError* errorForFailedReply(OFOAuthURLResponse* response) {
+    const NSDictionary* parameters = response->oauthParameters();
+    if (parameters && !parameters->stringForKey("oauth_problem").empty()) return errorForProblem(parameters);
+    return errorForStatus(statusOf(response));
+}
+
+}  // namespace
 
 bool OFOAuthAPIRequestLoader::initWithRequest(OFOAuthURLRequest* request) {
     oauthRequest_ = request;
@@ -93,16 +202,23 @@
     if (synchronously) {
         // Stays null if there is no response; oauthResponse() then makes an empty one.
         OFOAuthURLResponse* response = nullptr;
-        NSData* body = OFOAuthConnection::sendSynchronousRequest(oauthRequest_, credentials_, &response, nullptr);
+        NSError* failure = nullptr;
+        NSData* body = OFOAuthConnection::sendSynchronousRequest(oauthRequest_, credentials_, &response, &failure);
+        if (!body) error_ = failure;
         forceSetData(body);
         oauthResponse_ = response;
         interrogateResponseForOAuthData();
+        // The connection's error, or a problem found in the body, is more exact than the status
+        // and is kept.
+        if (!error_ && !isSuccessStatus(statusOf(oauthResponse()))) error_ = errorForFailedReply(oauthResponse());
     } else {
         loadAsynch();
     }
 }
 
 void OFOAuthAPIRequestLoader::loadAsynch() {
+    // This may be called directly: the reason of an earlier failure must not pass for this load's.
+    error_ = nullptr;
     gaveUp_ = false;
     Ref<OFOAuthConnection> made = OFOAuthConnection::connectionWithRequest(oauthRequest_, this, credentials_);
     // The lock is taken only after the connection is made, so a callback that needs it is not held
@@ -175,12 +291,10 @@
         dataBuffer_ = NSMutableData::data();
         dataAsString_ = nullptr;
         // The shift by 20 turns bytes into whole MiB for the message: 1048576 would read as 1.
-        NSError* error = NSError::errorWithDomain(
-            NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum,
-            NSDictionary::dictionaryWithObject(
-                NSString::stringWithString("The reply is larger than the " + std::to_string(OFMaxResponseDataLength >> 20) +
-                                           " MiB a request holds in memory"),
-                NSLocalizedDescriptionKey));
+        NSError* error = errorWithDescription(
+            NSURLErrorDataLengthExceedsMaximum,
+            "The reply is larger than the " + std::to_string(OFMaxResponseDataLength >> 20) +
+                " MiB a request holds in memory");
         fail(connection, error);
         return;
     }
@@ -212,10 +326,14 @@
     // credentials.
     interrogateResponseForOAuthData();
     // Without a response the status is 0, which counts as a failure.
-    long status = oauthResponse()->urlResponse() ? oauthResponse()->urlResponse()->statusCode() : 0;
-    const bool succeeded = status >= 200 && status <= 299;
+    const long status = statusOf(oauthResponse());
+    const bool succeeded = isSuccessStatus(status);
     if (!succeeded) {
-        // A 403 posts no error notification, but the failure invocation still runs.
+        // Set before the notification and the invocation, so their receivers can read error(). A
+        // problem found while reading the body is already there and is kept.
+        if (!error_) error_ = errorForFailedReply(oauthResponse());
+        // A 403 posts no error notification, but error() is set and the failure invocation still
+        // runs.
         if (status != 403)
             NSNotificationCenter::defaultCenter()->postNotificationName(OFOAuthNotificationErrorHasOccurred, nullptr);
         OFLog(100, "VuzoVedev Server request failed with error: %s", ("status " + std::to_string(status)).c_str());
@@ -228,7 +346,8 @@
 // Looks only at bodies that begin with "oauth"; any other reply is left alone. The tokens held
 // before the reply then decide its meaning: none held makes it a request token, a request token
 // alone makes it an access token, and an access token alone makes it a refresh. With both held,
-// nothing changes.
+// nothing changes. A body that begins with "oauth_problem" sets error(), whatever the status; the
+// status alone still decides which invocation runs.
 void OFOAuthAPIRequestLoader::interrogateResponseForOAuthData() {
     NSString* text = responseString();
     std::string body = text ? text->string() : "";
@@ -237,6 +356,8 @@
     oauthResponse()->setOauthParameters(values);
     auto* center = NSNotificationCenter::defaultCenter();
     if (body.size() >= 14 && body.compare(0, 13, "oauth_problem") == 0) {
+        // Before the post, so that an observer holding the loader can read it.
+        error_ = errorForProblem(values);
         center->postNotificationName(OFOAuthNotificationErrorHasOccurred, nullptr, values);
         return;
     }
